A bidding war in the computer transfer market can end badly in two ways. When the highest bidder has no free squad slot, the player goes nowhere, even if another interested club could afford him and has room. And when the user refuses to sell a listed player, the same pass can draw that player again and repeat the question. A player should go to the highest bidder that can actually take him, for free agents and listed players alike, and the user's refusal should hold until the pass ends. Question wording, bid amounts and tie order must stay as they are.

The loop in `transfermarket` handles one drawn player per turn. It goes through the five `PlayerInterest` columns, drops bidders that are invalid, own the player already or lack the money, and remembers only the highest bid and its club. It calls `firstFreeSquadSlot` after that, for the one remembered club. If the result is 0, the turn ends with `continue`. By then the other bids are gone, so a runner-up with money and room is never considered.

The second problem is in the branch for the user's own club. Any answer other than `Yes` leads to a bare `continue`, and nothing records that the user has decided. Players are drawn with `rng().draw(g.NumPlayers, 1)`, which can return the same number more than once among the `kDraws` draws of a pass. The player is still listed and still at the user's club, so the question comes back. The smaller the game's player table is, the likelier a repeat becomes.

For the first problem I make room in the squad part of what counts as a winning bid. A helper, `winningBid`, goes through the interest columns and returns the club, the slot and the amount together. It replaces the best bid so far only when the new amount is higher and the bidder has a free slot. A full club therefore never displaces a club that can take the player. Returning the slot with the club also means that `movePlayer` receives exactly the slot that was checked during the selection.

I considered collecting all the bids, sorting them, and trying each in turn. That needs a container and a stable sort to keep the order of equal bids, and it gives the same winner as a single scan with one more condition. I also prefer moving the scan out of the loop to adding the condition in place. The main loop then reads as eligibility, winning bid, floor, consent and move, and the rule for who wins has one documented home. Inside the scan I compare amounts before looking for a slot, so the squad is searched only for a bid that would take the lead.

For the refusal I keep a local vector, `refused`, holding the players the user has declined to sell, and skip a drawn player found in it. It is local because the decision should last for one pass only: the next call starts with an empty vector and may ask again. A member of `MatchEngine` would need clearing and would belong in the header for no benefit. Only refusals from message boxes go into the vector, so it stays very short and `std::find` is sufficient.

A goalkeeper shows the first change in numbers. Say his keeping is 20 and his outfield ratings are lower, so `playerValue` gives 20 * 20 * 10, which is 4000. Two clubs are interested, each with 10000 in `TeamMoney`, one with a reputation of 80 and the other with 50. Their bids are 4080 and 4050. If the first club's squad is full, the present code picks 4080, gets slot 0 and leaves the player where he is. With the new scan the 4080 bid is passed over, and the 4050 bid wins with a real slot. If both clubs have room, 4080 wins exactly as it does today.

For the second change, suppose the user's listed player is drawn twice in one pass, a club with room bids for him, and the user answers `No` the first time. Today he sees the box twice, and a `Yes` on the second box would sell the player after all. Afterwards he sees it once and the player stays until at least the next pass. A club that was full at the time of the refusal might gain a slot later in the same pass and bid higher. I still let the refusal stand, because an answer that holds for the whole pass is simpler for the user than one that depends on other clubs' squads.

Several details have to survive the move into the helper. The comparison still rejects an amount equal to the best so far, so of two equal bids from clubs with room, the earlier interest column wins. The best amount still starts at 0, so a bid of 0 or less never wins. The amount stays `std::int64_t`, and the comment explaining that width moves with it. Free agents pass `seller` as 0, and the bidder check already rejects 0. The number of random draws does not change, because each turn still makes its one draw before any of this logic runs.

There are knock-on effects. The floor check for computer clubs runs after a winner is known, so it will now also be reached when the top bidder is full and a runner-up has room. `salesKept` can therefore rise in turns that used to end earlier. The user can likewise be asked about a runner-up's bid where no question appeared before. The question names the winning club and its amount, so the text remains correct. I also need to update the file's opening comment, since affording the player is no longer the only condition on the winner.

A test should give a free agent two bidders, fill the squad of the higher one, and expect a move to the other in `transfermoves`. It should also check that he stays put when both squads are full, and that the higher bidder wins when both have room. For the refusal, a game with very few players makes repeated draws certain in practice, so a backend that answers `No` and counts its boxes should count one for the player in a pass, and one more after a second call. The existing tests probably rely on scripted or seeded draws, which still line up with the turns of the loop.

@@ -1,8 +1,11 @@
 // The computer transfer market between matchdays: free agents and listed
-// players go to the interested club with the highest bid it can afford.
+// players go to the highest bidder among the interested clubs that can afford
+// them and have a free squad slot.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/numbers.h"
 #include "base/random.h"
@@ -42,36 +45,52 @@
   return v;
 }
 
+// The bid that wins a player, with the squad slot that waits for him; club 0
+// when no club can take him.
+struct WinningBid {
+  int club = 0;
+  int slot = 0;
+  // Wider than 16 bits: a strong player's value alone passes 32767.
+  std::int64_t amount = 0;
+};
+
+// The highest bid for a player of club `seller` (0: a free agent) among the
+// interested clubs that can afford him and have a free squad slot; of equal
+// bids the one in the earlier interest column.
+WinningBid winningBid(const MLSModule& g, int p, int seller) {
+  const double v = playerValue(g, p);
+  WinningBid best;
+  for (int k = 1; k <= 5; ++k) {
+    const int bidder = g.PlayerInterest(p, k);
+    if (bidder <= 0 || bidder > kLastClub || bidder == seller) continue;  // a club never bids for its own player
+    if (!(g.TeamMoney(bidder) > v)) continue;
+    const auto amount = static_cast<std::int64_t>(roundHalfEven(v + g.TeamReputation(bidder)));
+    if (amount <= best.amount) continue;
+    const int slot = firstFreeSquadSlot(g, bidder);
+    if (slot == 0) continue;  // a full squad leaves him to the other bidders
+    best = {bidder, slot, amount};
+  }
+  return best;
+}
+
 }  // namespace
 
 void MatchEngine::transfermarket() {
   MLSModule& g = mls();
   g.LastWeekTransfersText = "";
   transfermoves.clear();
+  // Players the user would not sell: he is not asked again in this pass.
+  std::vector<int> refused;
   for (int draw = 1; draw <= kDraws; ++draw) {
     const int p = rng().draw(g.NumPlayers, 1);
     if (p < 1 || p > kLastPlayer) continue;
     const int c = clubIn(g.PlayerTeam(p));
     if (g.PlayerName(p).empty() || c < 0) continue;
     if (c != 0 && g.PlayerTransferListed(p) != 1) continue;
-    const double v = playerValue(g, p);
+    if (std::find(refused.begin(), refused.end(), p) != refused.end()) continue;
 
-    // Bids are wider than 16 bits: a strong player's value alone passes 32767.
-    std::int64_t best = 0;
-    int buyer = 0;
-    for (int k = 1; k <= 5; ++k) {
-      const int bidder = g.PlayerInterest(p, k);
-      if (bidder <= 0 || bidder > kLastClub || bidder == c) continue;  // a club never bids for its own player
-      if (!(g.TeamMoney(bidder) > v)) continue;
-      const auto bid = static_cast<std::int64_t>(roundHalfEven(v + g.TeamReputation(bidder)));
-      if (bid > best) {
-        best = bid;
-        buyer = bidder;
-      }
-    }
-    if (buyer == 0) continue;
-    const int slot = firstFreeSquadSlot(g, buyer);
-    if (slot == 0) continue;
+    const WinningBid bid = winningBid(g, p, c);
+    if (bid.club == 0) continue;
     // A computer club that sold every listed player would soon field fewer
     // than eleven: it keeps its floor, and its keepers.
     if (c != 0 && c != g.MyTeam && !saleKeepsFloor(g, c, p)) {
@@ -80,16 +99,20 @@
     }
 
     if (c != 0 && c == g.MyTeam) {
-      const std::string question = g.TeamName(buyer) + " have won the bidding war with a bid of " +
-                                   Str(static_cast<double>(best)) + "k for" + g.PlayerName(p) + "\r\r" + ". Sell him?";
-      if (ui::MsgBox(question, ui::MsgButtons::YesNo, ui::MsgIcon::None, "Transfer?") != ui::MsgResult::Yes) continue;
+      const std::string question = g.TeamName(bid.club) + " have won the bidding war with a bid of " +
+                                   Str(static_cast<double>(bid.amount)) + "k for" + g.PlayerName(p) + "\r\r" +
+                                   ". Sell him?";
+      if (ui::MsgBox(question, ui::MsgButtons::YesNo, ui::MsgIcon::None, "Transfer?") != ui::MsgResult::Yes) {
+        refused.push_back(p);
+        continue;
+      }
     }
 
-    g.LastWeekTransfersText += g.PlayerName(p) + " from " + g.TeamName(c) + " to " + g.TeamName(buyer) + "\r";
+    g.LastWeekTransfersText += g.PlayerName(p) + " from " + g.TeamName(c) + " to " + g.TeamName(bid.club) + "\r";
     // He leaves his old squad now, so he is never in two squads, not even
     // for the rest of this pass (the user's squad is never rebuilt).
-    movePlayer(g, p, buyer, slot);
-    transfermoves.push_back({p, c, buyer});
+    movePlayer(g, p, bid.club, bid.slot);
+    transfermoves.push_back({p, c, bid.club});
     ++betweentally.transfers;
   }
 }
